A capture with a target needs the complete file name in advance, but the extension depends on the file format the camera delivers. A client that asks for `flower.jpg` while the camera produces raw files gets a misleading name. Let a capture target end in `.*`, both as a plain file name and as a full path, so that the picture keeps the extension it arrived with. The capture should then answer with the resulting file name. If a file with the same name and any extension already exists in the folder, refuse the target before the shot is taken. Other targets must behave as they do today.

A capture target is a complete file name today. `CaptureTarget` checks the text and yields a path, `Place` takes that path from `targets_` and uses it as the destination, and `Capture` answers with `to->filename()`. Nothing in these steps looks at the extension of the file that the camera delivered. The client therefore has to guess the format before the shot, and a wrong guess leaves raw data under a name such as `flower.jpg`.

I want an explicit request for the arriving extension, not a new meaning for names that already work. Appending an extension whenever the target has none would change what `flower` gives today. A trailing `.*` is familiar from file patterns and is hardly a name that anyone wants literally. The one case that changes meaning is a target that really ends in `.*`, and that is the purpose of the feature. I use `fs::path::extension()` to recognise it, so a bare `.*` does not count, because a leading dot starts a name and not an extension.

The name check needs some care. `PlainFileName` receives the whole target text at present, and it may well reject an asterisk on some platforms. I therefore hand it the name without the two characters `.*`, for the plain form and for the full path alike. This also means that `..*` is checked as `.` and `...*` as `..`, which a check for names directly inside a folder should refuse. The returned path keeps its `.*`, so `targets_` can carry the request without another field.

The existence check cannot look for one exact path when the extension is still unknown. For such a target I go through the folder and compare the stem of each entry with the stem of the target. If `flower.ARW` exists, `flower.*` is refused and the message names `flower.ARW`. This is stricter than necessary when the camera then delivers a JPEG, but the format is unknown at that moment, and a refusal before the shot is better than a picture that cannot be placed. An entry called plain `flower` counts as well, since a picture without an extension would need exactly that name. If the folder can be written but not listed, the loop finds nothing, and `MoveNew` remains the safeguard because it does not replace an existing file.

The real extension is first known in `Place`, where `name` is the file as it landed. Resolving the target at the top of that function means that the later uses of `target` work with the final path. Take the target `flower.*` and an arriving `DSC00012.JPG`. The present lines use `flower.*` literally as the destination if the name check lets it through, and the answer is `flower.*`. With the change the destination is `flower.JPG`, and so is the answer. For the target `flower.jpg` both give `flower.jpg`, because `replace_extension` runs only for the `.*` form.

`Capture` can no longer derive its answer from `to`, so `Place` has to pass the final name back. Reading the newest file name would be fragile, because another file may be reported right after this one. `owned_` already maps a shot number to its file name, so `Place` stores `placedName` there next to the outcome in `placed_`. A capture without a failure has found its entry in `placed_`, so the entry in `owned_` exists too. `Capture` erases that entry before it returns, and the comment beside `owned_.clear()` has to mention captures with a target.

Callers see no new signature. The route that answers with `LastCaptured()` probably reports the resolved name as well, since `Place` appears to record `placedName` for it, but that is worth checking in a test.

Tests should pin down `flower.*` as a plain name and as a full path, with the answer carrying the arriving extension. `a.b.*` should keep `a.b` and gain the extension. A folder that already holds `flower.ARW` should give a usage failure with no shot taken. An ordinary `flower.jpg` should still return exactly that name even when the arriving file has another extension.

@@ -80,18 +80,43 @@
     return ok;
 }
 
+// Whether a capture's target ends in ".*": the picture keeps the extension it comes with.
+bool KeepsExtension(const fs::path& target) {
+    return target.extension() == ".*";
+}
+
+// What is already where a target's picture would go; for a target that keeps
+// the picture's extension, a file of that name with any extension.
+std::optional<fs::path> InTheWay(const fs::path& target) {
+    std::error_code ec;
+    if (!KeepsExtension(target)) {
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+            return target;
+        }
+        return std::nullopt;
+    }
+    for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().stem() == target.stem()) {
+            return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a capture's picture is to go: a full path, or a plain file name in
-// `saveDir`; refused (Usage: the camera is not touched) unless a new file can
-// be made there. Nothing there is ever replaced.
+// `saveDir`, either with ".*" for the picture's own extension; refused (Usage:
+// the camera is not touched) unless a new file can be made there. Nothing
+// there is ever replaced.
 fs::path CaptureTarget(const std::string& target, const fs::path& saveDir) {
     if (!UsableFolderText(target)) {
         throw Failure(FailureKind::Usage, "the target must be UTF-8 without control characters");
     }
     const fs::path asked = host::PathFromUtf8(target);
+    const bool keeps = KeepsExtension(asked); // the name is then checked without its ".*"
     fs::path path;
-    if (PlainFileName(target)) {
+    if (PlainFileName(keeps ? target.substr(0, target.size() - 2) : target)) {
         path = saveDir / asked;
-    } else if (asked.is_absolute() && PlainFileName(host::PathUtf8(asked.filename()))) {
+    } else if (asked.is_absolute() && PlainFileName(host::PathUtf8(keeps ? asked.stem() : asked.filename()))) {
         path = asked.lexically_normal();
     } else {
         throw Failure(FailureKind::Usage, "the target must be a full path or a plain file name, not " +
@@ -102,9 +127,9 @@
         throw Failure(FailureKind::Usage, "no folder " + host::Quoted(host::PathUtf8(path.parent_path())) +
                                               " for the target");
     }
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    if (const auto taken = InTheWay(path)) {
         throw Failure(FailureKind::Usage,
-                      host::Quoted(host::PathUtf8(path)) + " is there already (nothing is overwritten)");
+                      host::Quoted(host::PathUtf8(*taken)) + " is there already (nothing is overwritten)");
     }
     if (!Writable(path.parent_path())) {
         throw Failure(FailureKind::Usage, "cannot write to " + host::Quoted(host::PathUtf8(path.parent_path())));
@@ -348,7 +373,10 @@
 
 // A capture's picture moved to where the client asked; it stays where it landed when it cannot be.
 void Camera::Place(std::uint64_t number, const std::string& name, const std::shared_ptr<const Folder>& folder) {
-    const fs::path target = targets_.at(number);
+    fs::path target = targets_.at(number);
+    if (KeepsExtension(target)) {
+        target.replace_extension(host::PathFromUtf8(name).extension());
+    }
     targets_.erase(number);
     const fs::path from = folder->Path() / host::PathFromUtf8(name);
     std::string placedName = name;
@@ -368,6 +396,7 @@
         }
     }
     placed_[number] = failure;
+    owned_[number] = placedName; // the capture answers with it
     if (placedFolder) {
         session_.AddFile(placedName, placedFolder);
     }
@@ -509,7 +538,7 @@
         const bool ok = manualFocus ? Sony_ShootMF() : Sony_Shoot();
         if (ok) {
             shots_ = shot;
-            owned_.clear(); // only an API shot waits for its file by number
+            owned_.clear(); // only an API shot or a capture with a target waits for its file by number
             if (to) {
                 targets_[shot] = *to;
             }
@@ -533,7 +562,9 @@
             failure = placed->second;
         }
         placed_.clear();
-        return {failure ? std::string() : host::PathUtf8(to->filename()), std::move(failure)};
+        const std::string name = failure ? std::string() : owned_.at(shot);
+        owned_.erase(shot);
+        return {name, std::move(failure)};
     });
 }
 
